A coverage cell that runs past the left or right edge of the time area has its count centred on the whole cell, including the hidden part. When the grid is scrolled into a long shift, "1/3" can be cut in half or vanish although the coloured part has plenty of room. The count should be centred in the part of the cell on view, and appear only if it fits there. Painting the strip also discards any clip that the caller set on the painter, so it can draw over neighbouring content. That clip should hold for the whole strip.

The loop over a line's cells turns `cell.begin` and `cell.end` into `x0` and `x1` and skips a cell that misses the time area or rounds to no width. It then builds `box` from the full `x1 - x0`. Nothing limits `box` to the time area. The only thing that keeps an overlong cell off the caption column is the clip set just before the loop. That works for the fill, but `box` is also what the count is measured against and centred in, so the text is placed with regard to pixels that are never shown.

An example with the mapper's defaults makes this concrete. The captions and hours take 299 pixels, the width is 800, one day is visible and `scrollTime` is 0, so a day is 501 pixels wide. I assume that `xForTime` is the usual linear mapping and that the area starts at x 0. A cell from -0.4 to 0.1 with 1 of 3 staff then gets `x0` 99 and `x1` 349. Its box is 250 pixels wide and its centre is near x 224, so a "1/3" about 20 pixels wide lies entirely left of 299 and is clipped away. The user sees 50 pixels of plain red with no number.

The same clip causes the second problem. `setClipRect` without an operation replaces the current clip, and `setClipping(false)` then switches clipping off altogether. If a caller has limited the painter to part of the strip, the cells of the first line already ignore that limit. The grid lines after them and everything on later lines are drawn without the caller's clip. The surrounding save and restore gives the caller its clip back afterwards, but by then the pixels are painted.

Both problems go away if the cell itself is cut to the time area. I compute the left edge as the larger of `x0` and the area's left, and the right edge as the smaller of `x1` and the area's right. With a box that never leaves the time area, the fill needs no clip. The count only has to pass the existing width check to stay inside as well. The painter's clip is then not touched by the cell code.

I could instead keep the clip, set it with `Qt::IntersectClip`, and wrap each line's cells in their own save and restore. That would respect the caller's clip, but the count would still be centred on the hidden part, so the visible box would have to be computed anyway. Once it exists, the clip has no job left. I put the calculation in a small file-local function, because the rounding, the cutting and the empty case belong together and the header does not need to know about them.

For the example cell, the new box starts at 299 and is 50 pixels wide, so "1/3" is centred near x 324 and can be read. If the same cell ends at 0.01, `x1` is 304 and only 5 pixels are on view. The present check compares the text with a 205 pixel box, passes, and draws a count that nobody sees. The new check compares it with 5 pixels and leaves just the colour.

The skip conditions must keep their meaning. A cell that ends at or before the left edge, starts at or after the right edge, or rounds to no width gives a box with zero or negative width, and `isEmpty()` is true for that. A time area with no width gives the same result. A cell wholly inside the time area gets exactly the box it has today. Using `std::max` and `std::min` also calls for `<algorithm>`, which I include directly.

A test should paint a cell that begins well before `scrollTime` and check that text pixels appear in its visible part, while the caption side of the edge keeps its background. A mirrored case should cover the right edge. Another should set a clip on the painter, paint at least two lines, and check that pixels outside the clip keep their earlier colour, since the later lines are where the clip is lost completely today.

@@ -1,8 +1,9 @@
 /*
  * Paints the coverage strip line by line into the given area and uses the grid mapper so that each
  * cell's x matches the grid's time columns. Each line gets a white background and the position
- * name, elided to the caption and hours width. Its cells follow, clipped to the time area, and
- * then its grid lines. The painter's state is saved and restored around all of it.
+ * name, elided to the caption and hours width. Its cells follow, each cut to the part inside the
+ * time area with its count centred in that part, and then its grid lines. The painter's state is
+ * saved and restored around all of it, and a clip set by the caller stays in force throughout.
  */
 #include "CoverageStripPainter.h"
 
@@ -10,7 +11,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a cell inside `timeLine`, the time area's stretch of the cell's line, with a pixel
+// left free above and below. Empty for a cell wholly outside the time area and for one that
+// rounds to no width at all.
+QRect visibleBox(const CoverageCell &cell, const TimeGridMapper &m, int areaLeft, const QRect &timeLine)
+{
+    const int x0 = areaLeft + int(std::lround(m.xForTime(cell.begin)));
+    const int x1 = areaLeft + int(std::lround(m.xForTime(cell.end)));
+    const int left = std::max(x0, timeLine.left());
+    const int right = std::min(x1, timeLine.left() + timeLine.width());
+    return QRect(left, timeLine.top() + 1, right - left, timeLine.height() - 2);
+}
+
+} // namespace
 
 int CoverageStripPainter::lineHeight() const
 {
@@ -36,30 +54,26 @@
         p.setPen(QColor(0x30, 0x30, 0x30));
         p.drawText(QRect(line.left() + 4, line.top(), m.timeLeft() - 8, h), Qt::AlignVCenter | Qt::AlignLeft,
                    metrics.elidedText(rows[r].position, Qt::ElideRight, m.timeLeft() - 8));
-        // The clip keeps cells that reach past the time area off the caption column; it is
-        // switched off before the grid lines are drawn.
-        p.setClipRect(QRect(timeLeft, line.top(), std::max(0, timeRight - timeLeft), h));
+        // Cells are cut to the time area's stretch of the line, which keeps them off the caption
+        // column without touching the painter's clip: that one belongs to the caller.
+        const QRect timeLine(timeLeft, line.top(), std::max(0, timeRight - timeLeft), h);
         for (const CoverageCell &cell : rows[r].cells) {
-            const int x0 = area.left() + int(std::lround(m.xForTime(cell.begin)));
-            const int x1 = area.left() + int(std::lround(m.xForTime(cell.end)));
-            // Skips cells wholly outside the time area and cells that round to no width at all.
-            if (x1 <= timeLeft || x0 >= timeRight || x1 <= x0)
+            const QRect box = visibleBox(cell, m, area.left(), timeLine);
+            if (box.isEmpty())
                 continue;
-            const QRect box(x0, line.top() + 1, x1 - x0, h - 2);
             const QColor fill = cell.isShort() ? shortColor() : cell.isAbove() ? aboveColor() : metColor();
             // A cell with no need, no bound broken and no staff on shift is left white.
             if (cell.isShort() || cell.isAbove() || cell.scheduled > 0 || cell.needed > 0)
                 p.fillRect(box, fill);
             const QString text = cell.needed > 0 ? QStringLiteral("%1/%2").arg(cell.scheduled).arg(cell.needed)
                                                  : (cell.scheduled > 0 ? QString::number(cell.scheduled) : QString());
-            // Text is drawn only where it fits with 2 pixels to spare; a cell too narrow for "1/3"
-            // shows only its colour.
+            // Text is drawn only where it fits the visible part with 2 pixels to spare; a cell
+            // with too little on view for "1/3" shows only its colour.
             if (!text.isEmpty() && metrics.horizontalAdvance(text) + 2 <= box.width()) {
                 p.setPen(cell.isShort() || cell.isAbove() ? Qt::white : QColor(0x30, 0x30, 0x30));
                 p.drawText(box, Qt::AlignCenter, text);
             }
         }
-        p.setClipping(false);
         p.setPen(QColor(0xC8, 0xC8, 0xC8));
         p.drawLine(line.left(), line.bottom(), line.right(), line.bottom());
         p.drawLine(timeLeft - 1, line.top(), timeLeft - 1, line.bottom());
